While the link is opening, bms-cli prints nothing. With a wrong address or a relay that never accepts the login, the user looks at an empty terminal for ten seconds or more and cannot tell what the tool is waiting for or how long it will wait.

When stderr is a terminal and opening takes a second or longer, show a single status line there: the step under way, the address or device where that applies, and the seconds waited out of the limit. The line must be gone once the command starts, and redirected stderr must stay free of it.

The runner allows one period for connecting and, over the relay, logging in. `openBound` is started with the larger of `kOpenBoundMs`, which is 10000, and `options.timeoutMs`. After that, `toggleLink` is queued and the event loop runs. Nothing at that point tells the user that a wait has begun, or how long it may last.

The wait can be long. With the default reply timeout of 3000 ms the limit is 10000 ms, and with a timeout of 15000 ms it is 15000 ms. Over the relay the wait also has two distinct steps. The comment in the phase handler says that Running comes before the login there, so the start waits for a received line. A user who sees nothing cannot tell an unreachable relay from one that took the connection but has not accepted the login.

The terminal already has a place for this kind of text. `progressShown` records that a counter is standing on the terminal and must be wiped before other text, and text output wipes it first. I want the opening line to use the same flag, so that a note printed during the wait replaces the line and does not get appended to it. `endProgress` is also called right after `exec` returns, so a line still standing when opening fails is wiped there too. The comment on the flag mentions only a counter, so it has to mention the new line as well.

I considered printing an ordinary note such as "connecting" before the loop starts. That would put an extra line on stderr in every run, including scripted ones whose stderr is collected in a file, and it still would not show time passing. A line drawn only when `isatty` says stderr is a terminal leaves redirected stderr as it is today.

I also considered drawing the line at once, before `toggleLink` is called. A local connection probably opens in well under a second, so the line would only flash. A one-second `QTimer` that draws on each timeout gives nothing for a fast link and a regular update for a slow one. It needs no separate first draw, because the first timeout is the first moment at which there is something worth saying.

For the time I count the timer's own ticks and do not round `remainingTime()` of `openBound`. Both timers have coarse precision by default, so rounded remaining time could repeat or skip a second near a rounding boundary. A tick count goes 1, 2, 3 without jumps, and a few milliseconds of drift over ten seconds do not matter to a reader. The limit is shown in whole seconds, rounded up, so 12500 ms reads as 13. It has to come from the same value that starts `openBound`, so I compute that value once as `openBoundMs` and use it in both places.

Take a direct connection to 10.0.0.5 port 4001 with the default timeout, where the host does not answer. Today the terminal stays empty while the connection attempt is pending. With the new lines, if the attempt is still pending after three seconds, the terminal shows "waiting 3 of 10 s: connecting to 10.0.0.5:4001". Over the relay the text begins as "connecting to the relay" with the address, and once the phase is Running, the next tick shows "logging in at the relay". For a serial link it names the device path.

Line length needs some care. A carriage return and an erase clear only the row the cursor is on, so a long serial device path that wraps would leave a fragment behind on every tick. I therefore ask the terminal for its width with `TIOCGWINSZ` and cut the text to one column less. On an 80-column terminal that keeps 79 characters. The seconds come first in the text, so they survive the cut. If the width is unknown or zero, the text goes out whole.

The line has to be gone before the job writes anything. `begin` is where the job starts, so it stops the tick timer and wipes the line just before `job->start()`. That order matters, because the job's own counter goes to the same row. If the last tick and the timeout of `openBound` fall into the same turn of the loop, the line may be drawn once more after a failure note, but the `endProgress()` after `exec` clears it.

A test with a pseudo-terminal on stderr and a peer that accepts the connection but never completes the relay login should see both the count and the login step, and the row should be erased at the end. A second test should run the same case with stderr sent to a file and check that no "waiting" text and no escape sequence reaches it. A third, with a peer that answers at once, should check that the job's output appears with no opening line before it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -20,11 +21,36 @@
 // the link if the job needs one, starts the job once the link can carry requests, and then stays
 // in the event loop until some handler stores a status and leaves it. ParameterAsker serves jobs
 // that read a list of parameters, asking one at a time with its own timeout and retries. Text
-// output and the progress counter can share a terminal, so this flag records whether a counter is
-// standing there and must be wiped before other text.
+// output, the progress counter and the line shown while the link opens can share a terminal, so
+// this flag records whether a counter or such a line is standing there and must be wiped before
+// other text.
 bool progressShown = false;
 // Connecting and, over the relay, logging in: a bound for both together.
 constexpr int kOpenBoundMs = 10000;
+
+// The first step of opening the link, in words.
+QString openingText(const Options &options) {
+    if (options.via == Options::Via::Serial)
+        return QStringLiteral("opening ") + options.device;
+    const QString peer = QStringLiteral("%1:%2").arg(options.host, QString::number(options.port));
+    if (options.via == Options::Via::Relay)
+        return QStringLiteral("connecting to the relay ") + peer;
+    return QStringLiteral("connecting to ") + peer;
+}
+
+// Drawn only on a terminal, in the counter's place. Cut to one row: erasing clears only the row the
+// cursor is on, so a wrapped line would leave its beginning behind.
+void showOpening(const QString &text) {
+    if (!::isatty(STDERR_FILENO))
+        return;
+    QString row = text;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        row = row.left(size.ws_col - 1);
+    std::fputs("\r\033[K", stderr);
+    std::fputs(row.toUtf8().constData(), stderr);
+    progressShown = true;
+}
 } // namespace
 
 // Wipes the counter first even though it goes to stderr, since both streams may show on the same
@@ -219,6 +245,20 @@
             [](const QString &, const QString &english) { note(QStringLiteral("bms-cli: ") + english); });
     }
 
+    // A longer reply timeout stretches the bound: 3000 gives 10000 ms, 15000 gives 15000 ms.
+    const int openBoundMs = std::max(kOpenBoundMs, options.timeoutMs);
+    // Tells what the wait is for, once a second until the job starts. A link that opens within the
+    // first second shows nothing.
+    QString opening = openingText(options);
+    int waitedSeconds = 0;
+    QTimer openTick;
+    QObject::connect(&openTick, &QTimer::timeout, qApp, [&] {
+        ++waitedSeconds;
+        // The bound in whole seconds, rounded up.
+        const int boundSeconds = (openBoundMs - 1) / 1000 + 1;
+        showOpening(QStringLiteral("waiting %1 of %2 s: ").arg(waitedSeconds).arg(boundSeconds) + opening);
+    });
+
     bool begun = false;
     const auto begin = [&] {
         // Several calls may be queued, as each relay line can add one; only the first starts the
@@ -226,6 +266,9 @@
         if (begun || job->isFinished())
             return;
         begun = true;
+        // The row belongs to the job's own counter from here on.
+        openTick.stop();
+        endProgress();
         job->start();
     };
     QTimer openBound;
@@ -246,6 +289,8 @@
                          if (phase == comm::LinkPhase::Running) {
                              if (options.via != Options::Via::Relay)
                                  QTimer::singleShot(0, qApp, begin);
+                             else
+                                 opening = QStringLiteral("logging in at the relay");
                              return;
                          }
                          if (phase != comm::LinkPhase::Idle || job->isFinished())
@@ -285,8 +330,8 @@
         QCoreApplication::exit(0);
     });
 
-    // A longer reply timeout stretches the bound: 3000 gives 10000 ms, 15000 gives 15000 ms.
-    openBound.start(std::max(kOpenBoundMs, options.timeoutMs));
+    openBound.start(openBoundMs);
+    openTick.start(1000);
     QTimer::singleShot(0, &link, &comm::Link::toggleLink);
     QCoreApplication::exec();
     endProgress();
